The skinning tests draw the tube only at the animation's first and last keys, at 0 and 1 second. A tube that snapped from one key to the other, ran on past the last key or stayed bent after its animation was put away would still pass. Please cover a time between the keys, a time past the last key, and the return to the file's rest pose. Check them for the tube skinned on the GPU and for the one skinned on the CPU, and check that the shadow leaves the wall again when the tube goes back to rest.

The fixture's `renderAt` takes only a time and always passes animation 0 to `h3dSetModelAnimation`. The shadow test renders at 0.0 and 1.0, which are the two ends of the tube's "bend" animation. At both ends the engine can take a key as it stands, so interpolation is never exercised there. No test that goes through `renderAt` can ask for the file's rest pose either, because that needs -1 as the animation.

The engine's interface promises all three behaviours. `h3dSetModelAnimation` poses a model at a given time, holds the pose at the first and last keys, and puts the file's rest pose back when the animation is -1. The last one matters most for skinning. Joint matrices, and the vertices of a mesh skinned on the CPU, are derived data, and derived data can easily stay stale when the animation goes away. A tube that stays bent after that would be a visible fault.

I give `renderAt` a second parameter, `animation`, with the default 0. The calls that pass only a time keep compiling and still play the same animation, and its `EXPECT_TRUE` now also covers the call with -1. A separate function for the rest pose would repeat the render and the read-back for one different argument. I name the value `kRestPose`, so that a call reads as what it means and not as a bare -1.

To check an angle I need to know where the upper bone lies when the elbow has turned. The elbow is at y = 0 and z = -4, and a positive turn about z leans the bone towards -x. A point 0.6 along the bone is therefore at x = -0.6 sin(angle) and y = 0.6 cos(angle). For 0 degrees this gives (0, 0.6, -4), for 90 degrees (-0.6, 0, -4) up to rounding, and for 45 degrees about (-0.424, 0.424, -4).

Checking that one spot is red would not be enough, since a tube drawn twice or smeared between poses could pass. `expectElbowAt` therefore looks at the spots for 0, 45 and 90 degrees in every picture and expects red at exactly the one that matches. The spots are far enough apart for this: the spot for 45 degrees lies about 0.42 from the axis of the bone at either end of the bend, and the tube's default radius is 0.15. The comparison `turn == degrees` is between floats, but both sides come from the same literals, so it is exact.

As examples, `renderAt(0.5f)` should give a tube at 45 degrees, because the bend runs linearly from 0 to 90 degrees over one second. The spots for 0 and 90 degrees must then not be red. `renderAt(3.0f)` lies two seconds past the last key and should still show 90 degrees. `renderAt(3.0f, kRestPose)` should show 0 degrees, although the time argument is unchanged. With the present `renderAt`, that last picture cannot be requested at all, since the 0 is fixed inside the function.

I run this sequence on the simple pipeline twice, once with the tube's own material and once with `glow.material.xml`, which takes the CPU path. The rest pose comes last on purpose, after the tube has been bent, because only then can a stale pose show. Between the two rounds the window and the engine are opened afresh, so nothing from the first round carries over. `SCOPED_TRACE` tells which of the two failed, and the message of each failed check gives the expected turn, the spot and its colour.

The shadow test gets the same last step. After the bent picture, in which `underArm` is less than half as bright as `clear`, I put the rest pose back and repeat the comparison used at time 0. This pins down that the shadow is drawn from the current pose and does not keep the bent one. The existing checks stay as they are.

@@ -27,6 +27,15 @@
     const float focal = 0.5f * static_cast<float>(height) / std::tan(0.5236f);
     return {static_cast<int>(0.5f * static_cast<float>(width) + seen.x / -seen.z * focal),
             static_cast<int>(0.5f * static_cast<float>(height) + seen.y / -seen.z * focal)};
+}
+
+// The animation that puts the file's rest pose back.
+constexpr int kRestPose = -1;
+
+// The point 0.6 along the tube's upper bone when its elbow has turned by this many degrees.
+glm::vec3 onUpperBone(float degrees) {
+    const float angle = degrees * 0.0174533f;
+    return glm::vec3(-0.6f * std::sin(angle), 0.6f * std::cos(angle), -4.0f);
 }
 
 bool red(const std::array<int, 4>& color) {
@@ -68,8 +77,18 @@
         h3dSetNodeTransform(camera, kCamera.x, kCamera.y, kCamera.z, 0, 0, 0, 1, 1, 1);
     }
 
-    Picture renderAt(float seconds) {
-        EXPECT_TRUE(h3dSetModelAnimation(tube, 0, seconds));
+    // Of the places the upper bone has at 0, 45 and 90 degrees, the tube covers only this one.
+    void expectElbowAt(const Picture& picture, float degrees) {
+        for (const float turn : {0.0f, 45.0f, 90.0f}) {
+            const std::array<int, 4> color = at(picture, onUpperBone(turn));
+            EXPECT_EQ(red(color), turn == degrees)
+                << "elbow expected at " << degrees << " degrees, looked at " << turn << ": "
+                << describe(color);
+        }
+    }
+
+    Picture renderAt(float seconds, int animation = 0) {
+        EXPECT_TRUE(h3dSetModelAnimation(tube, animation, seconds));
         renderFrame(camera);
         return Picture(kWidth, kHeight);
     }
@@ -113,6 +132,8 @@
     const Picture bent = renderAt(1.0f);
     EXPECT_LT(brightness(bent, underArm) * 2, brightness(bent, clear))
         << brightness(bent, underArm) << " against " << brightness(bent, clear);
+    const Picture back = renderAt(1.0f, kRestPose);
+    EXPECT_GT(brightness(back, underArm) * 2, brightness(back, clear)) << "lit again at rest";
 }
 
 // A material of the scene's has no skinned build: the tube is skinned on the CPU instead.
@@ -123,6 +144,20 @@
     EXPECT_FALSE(red(at(bent, glm::vec3(0.0f, 0.6f, -4.0f))));
 }
 
+// Half way between the keys, past the last one and back at rest: skinned on the GPU and, with a
+// material of the scene's, on the CPU.
+TEST_F(Skinning, TheTubeIsPosedBetweenAndPastTheKeysAndPutBackToRest) {
+    for (const char* attributes : {"", "material=\"glow.material.xml\""}) {
+        SCOPED_TRACE(attributes);
+        load("simple.pipeline.xml", {}, attributes);
+        expectElbowAt(renderAt(0.5f), 45.0f);
+        expectElbowAt(renderAt(3.0f), 90.0f);
+        // Last, so that a pose left over from the animation would show.
+        expectElbowAt(renderAt(3.0f, kRestPose), 0.0f);
+        reopenWindowAndEngine(kWidth, kHeight);
+    }
+}
+
 TEST_F(Skinning, AMorphTargetMovesTheSkinnedTube) {
     gltf_test::BendingTube shifted;
     shifted.morphShift = -1.0f;
